When the order on offer needs a gem shape or material that the player does not own, the order screen gives no direction. Accepting is blocked, yet the card has no line about what to do next, and the Shop button looks the same as for an order that can be taken. New players can get stuck declining orders. The card should say in words whether the player owns what the order needs. When something is missing, it should send the player to the shop, and the Shop button should stand out.

The card currently goes straight from the "Gem Material" text to the Accept button. Between them there is nothing that tells the player where they stand. The Shop button is created with the caption "Shop" and the colour `kSecondary` and receives a scene loader, whatever order is on offer. Nothing in this wiring connects the state of the order to the way out of a blocked one.

That matters because `OrderPanel` marks the parts the player does not own and then blocks accepting. So the player sees marked names and an Accept button that does not respond, and has to guess that the shop is the remedy. Declining is the only action on the card that still works, which teaches the wrong habit.

I want two signals driven by one decision. A sentence on the card states whether the shape and material are owned, and a badge on the Shop button appears when they are not. The sentence explains the situation, and the badge shows where to go, since the button sits outside the card. Both have to come from the same check, otherwise they could contradict each other.

The decision already exists as `OrderFactory::CheckOrderForCanAccept`, which is true when the order on offer has an owned gem material and an owned gem shape. I use that instead of inspecting the order's records here, because a second definition of ownership could drift from the first. The panel probably applies the same ownership rule when it blocks Accept, but that still has to be checked in its implementation.

The tempting shortcut is to call the check directly in `BuildOrdersScene` and pass the right string to `UiKit::Label`. That would be too early. For a scene, `OnCreate` runs after the whole hierarchy is built, and the factory chooses its order in `OnCreate`. During the build the order on offer may therefore be missing, or it may be one carried over whose catalogue data has not been refreshed yet.

So the decision belongs in an `OnStart`, which comes after every `OnCreate` of the scene. I add a small component, `ShopGuide`, that holds the factory, the hint text and the badge, and sets both once. It can live in an unnamed namespace in this source file, because only this scene needs it. No header has to change for it.

Another option is to read `acceptButton.interactable` after the panel has run. That would tie the guide to the order in which two `OnStart` hooks run on the same object, and to the panel using exactly that flag. Asking the factory has neither dependency, so it does not matter whether the guide is added before or after the panel.

One edge case is a factory that has no order, for example because its creation step threw and the world logged the exception. `OrderOnOffer()` is then null, and I do not want to claim anything about ownership. The guide returns early in that case. The label starts empty and the badge starts inactive, so the screen simply shows neither signal.

Wording needs some care. The check covers the gem's shape and material only, while the factory also holds jewelry catalogues. A sentence such as "you own everything" could promise too much. I therefore write "You own this shape and material" for the good case and "Buy what is missing in the shop" for the other, which relies on the names above it being marked already.

The hint has to fit without moving anything. On the 760 high card, the material text is centred at 0.39 with a height of 84, so its lower edge is at about 254. The Accept button is centred at 0.14 with a height of 150, so its upper edge is at about 181. A label 56 high centred at 0.285 covers roughly 189 to 245, which sits in that gap.

The badge is a circle 64 units across, pinned to the upper right corner of the 440 by 140 button and moved 20 units inwards on both axes. For a pill with a radius of 70 that puts its centre almost exactly on the outline. `UiKit::Element` is transparent to pointers by default, so the circle does not take taps away from the button. I mark it with an exclamation mark as well as a colour, so the signal does not depend on colour alone.

Take an order whose shape is not owned. Today the card shows the shape and material names and then the buttons, and the Shop button is plain violet. With the guide, `CheckOrderForCanAccept` returns false, the hint reads "Buy what is missing in the shop" in `kButton`, and the badge becomes active. For an order with both parts owned, the hint reads "You own this shape and material" in `kMuted` and the badge stays inactive.

The result does not need to be refreshed while the screen is open. Shopping happens in another scene, and coming back builds this one again with a new guide that asks the factory again. A decline also ends in a reload, so the next order gets its own answer. The Shop button still gets the same `LoadOnClick` with `kShopScene`, so its click leads where it does now.

A test should load the scene with an order on offer whose gem shape is not owned, run a frame so that `OnStart` has happened, and check the hint's text and that "Shop Badge" is active. A second case with both parts owned should expect the other sentence and an inactive badge. It is also worth checking that clicking the Shop button still requests the shop scene while the badge is visible. The inactive badge must be reached through the button's children, since `World::Find` returns active objects only.

@@ -4,7 +4,9 @@
  * the separate cost label then present. Accepting runs the panel's handler and goes on to the raw
  * stones. Declining goes through the panel, the shared animator and the slide clip, whose end
  * clears the order and loads this same scene again, so the next order comes from a fresh build and
- * not from updating the card in place.
+ * not from updating the card in place. When the player lacks the gem shape or material of the order,
+ * a hint on the card and a badge on the Shop button point to the shop. Both are set by the ShopGuide
+ * below, once the factory has picked the order.
  */
 #include "content/OrdersScene.h"
 
@@ -17,6 +19,9 @@
 #include "content/UiKit.h"
 #include "core/scene/LoadScene.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -30,9 +35,56 @@
 
 namespace Content {
 
+namespace {
+
+// The two things the hint on the card can say. They speak of the gem only, since its shape and
+// material are what decides whether an order can be accepted.
+constexpr const char* kPartsOwnedHint = "You own this shape and material";
+constexpr const char* kPartsMissingHint = "Buy what is missing in the shop";
+
+// Tells the player whether they own what the order on offer needs, and points to the shop when they
+// do not. Decided once, when first enabled: buying happens in another scene, and coming back from it
+// builds this one anew.
+class ShopGuide : public Engine::Component {
+public:
+    Engine::Ref<Management::OrderFactory> orderFactory;
+    Engine::Ref<Engine::Text> hint;
+    Engine::Ref<Engine::GameObject> shopBadge;
+
+    // Not done while the scene is built, as the factory chooses the order only at its creation step.
+    void OnStart() override {
+        if (Management::OrderFactory::OrderOnOffer() == nullptr) {
+            return;  // nothing to judge: the hint stays empty and the badge hidden
+        }
+        const bool owned = orderFactory.Get()->CheckOrderForCanAccept();
+        Engine::Text& label = *hint.Get();
+        label.text = owned ? kPartsOwnedHint : kPartsMissingHint;
+        // The warning shares its colour with the badge, so that the eye connects the two.
+        label.color = owned ? UiKit::kMuted : UiKit::kButton;
+        shopBadge.Get()->SetActive(!owned);
+    }
+};
+
+// A round "!" on the upper right of the Shop button, hidden until the guide shows it. It is
+// transparent to pointers, so a tap on it still reaches the button.
+Engine::GameObject& AddShopBadge(Engine::Button& shop) {
+    // 20 units in from the corner is where the outline of the pill runs.
+    Engine::RectTransform& badge =
+        UiKit::Element(shop.transform(), "Shop Badge", {{1, 1}, {64, 64}, {-20, -20}});
+    auto& disc = badge.gameObject().AddComponent<Engine::Image>();
+    disc.shape = Engine::ImageShape::Circle;
+    disc.color = UiKit::kButton;
+    UiKit::Label(badge.transform(), "Shop Badge Mark", "!", {{0.5f, 0.5f}, {64, 64}}).bold = true;
+    badge.gameObject().SetActive(false);
+    return badge.gameObject();
+}
+
+}  // namespace
+
 // The order of the blocks matters: the factory and the placeholder must exist before the card,
 // since the panel takes their addresses, and the animator comes before the panel and the slide
-// clip, which both point at it.
+// clip, which both point at it. The shop guide is added with the panel but gets its hint and badge
+// further down, where these are made; it reads them no earlier than its OnStart.
 void BuildOrdersScene(Engine::World& world) {
     UiKit::EventSystem(world);
 
@@ -86,6 +138,9 @@
     panel.acceptedOrders = Catalogues::AcceptedOrders();
     panel.gemPlaceholder = &gemPlaceholder;
     panel.animator = &animator;
+    // Asks the same factory as the panel, so both judge the same order.
+    auto& guide = card.gameObject().AddComponent<ShopGuide>();
+    guide.orderFactory = &factory;
     // Header: the order number on the left, what it pays on the right.
     Engine::Text& orderCaption =
         UiKit::Label(cardRoot, "Order Caption", "Order", {{0.2f, 0.9f}, {300, 60}}, UiKit::kMuted);
@@ -111,6 +166,9 @@
     panel.gemShapeText = &UiKit::Label(cardRoot, "Gem Shape", "", {{0.5f, 0.58f}, {880, 84}});
     UiKit::Label(cardRoot, "Material Caption", "Material", {{0.5f, 0.47f}, {800, 56}}, UiKit::kMuted);
     panel.gemMaterialText = &UiKit::Label(cardRoot, "Gem Material", "", {{0.5f, 0.39f}, {880, 84}});
+    // Starts empty, as the guide writes it. On the 760 high card it fills the gap between the lower
+    // edge of the material (about 254) and the upper edge of the buttons (about 181).
+    guide.hint = &UiKit::Label(cardRoot, "Order Hint", "", {{0.5f, 0.285f}, {880, 56}}, UiKit::kMuted);
 
     auto& accept =
         UiKit::Button(cardRoot, "Accept Button", "Accept", {{0.73f, 0.14f}, {400, 150}}, UiKit::kAccept);
@@ -137,9 +195,11 @@
 
     // Neither of these two buttons is given a listener here that accepts or clears the order; they
     // just change the scene.
-    UiKit::LoadOnClick(
-        UiKit::Button(root, "Shop Button", "Shop", {{0.27f, 0.06f}, {440, 140}}, UiKit::kSecondary),
-        kShopScene);
+    auto& shop =
+        UiKit::Button(root, "Shop Button", "Shop", {{0.27f, 0.06f}, {440, 140}}, UiKit::kSecondary);
+    UiKit::LoadOnClick(shop, kShopScene);
+    // Shown only for an order that needs something the player does not own.
+    guide.shopBadge = &AddShopBadge(shop);
     UiKit::LoadOnClick(
         UiKit::Button(root, "Settings Button", "Settings", {{0.73f, 0.06f}, {440, 140}}, UiKit::kSecondary),
         kSettingsScene);
